The folder watcher misses the case where the watched folder stops being where its path says. If the folder, or a folder above it in the path, is renamed or moved, the watcher keeps following the moved folder under its new name. `FolderChanged` stays unset for the move, so the slide show goes on with a listing for a path that no longer leads there. Such a move should count as the folder going away, as deleting it already does: `FolderChanged` is set and the watcher ends with exit code 0. Ordinary activity in the folders above must not trigger anything.

The watch is placed with `inotify_add_watch` on `folder_` and the mask `kNameChanges`, which holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and the modifier `IN_ONLYDIR`. All four events concern names inside the folder. Nothing in the mask asks about the folder's own name, so the kernel reports nothing when the folder itself is renamed.

An inotify watch belongs to the inode, not to the path. After a rename the watch stays alive and follows the folder to its new name. That is the cause of the problem: the thread still sits in `poll` with a timeout of -1, and events keep arriving from a folder that the configured path no longer names. If somebody puts a new folder at the old path, files created there go unnoticed as well.

Deletion is already handled. The kernel then sends `IN_IGNORED`, and `drainEvents` sets both `watchGone` and `changed`, so `FolderChanged` is stored and the loop breaks with `code` still 0. A move should have the same outcome, because for a user of the path it amounts to the same thing. The slide show starts a watcher on its `ImageFolder` through `StartWatching`, so ending this one leaves the usual way of getting a fresh watch on whatever the path then names.

For the folder itself the remedy is to ask for `IN_MOVE_SELF` too and to treat it exactly like `IN_IGNORED`. I keep `kNameChanges` as it is, since `drainEvents` uses it to recognise a name change, and I build a separate mask, `kFolderWatch`, for the folder's watch. The comment above `drainEvents` also needs correcting: it says the result is false when only `IN_IGNORED` remains, although that branch sets `changed` to true.

`IN_MOVE_SELF` on the folder does not cover a renamed parent, because the kernel sends that event only to the inode that is moved. With `/home/pictures/2024/` as the folder, renaming `pictures` breaks the path just as thoroughly, yet the watch on `2024` stays silent. So I also watch the parents, on the same inotify descriptor, for `IN_MOVE_SELF` alone. Files created or deleted in a parent are not in that mask, so ordinary activity there wakes nobody.

The alternative would be to give `poll` a timeout and compare the path's device and inode numbers from time to time. That would also work, but it turns a thread that sleeps until something happens into one that wakes for the whole length of a slide show, and it notices a move only at the next check. The events cost one kernel watch per path component and fit the loop that is already there.

Walking up the path needs some care with slashes. `parentOf` skips trailing slashes, finds the slash before the last component and then skips any repeated slashes before that. For `/home/pictures/2024/` it gives `/home/pictures`, then `/home`, then an empty string, because the root cannot be renamed. A relative name such as `pictures` has no parent in its text and gives an empty string at once.

A path may name the same folder twice. For `pictures/.` the parent computed from the text is `pictures`, which is the watched folder itself. A second `inotify_add_watch` on the same inode normally replaces the mask, and that would silently drop the name changes. `IN_MASK_ADD` in `kParentWatch` merges the masks instead. Because a move from any of the watches means the same thing, `drainEvents` does not need to compare watch descriptors. The same holds for `IN_IGNORED` from a parent: a parent in the path can hardly vanish while the path still works.

Parent watches are best effort. A parent may be searchable but not readable, or the user's watch limit may be reached. Today neither of these stops the folder from being watched, so neither may stop it afterwards. I therefore place the folder's own watch first, with its error handling unchanged, and skip a parent that cannot be watched. For `/no/such/folder` the first call still fails with `ENOENT`, and that number is still passed to `finish` before any parent is tried.

Two errors from a parent do mean something. The folder has just been opened through that very path, so `ENOENT` or `ENOTDIR` on a parent shows that the path was broken in the moment between the two calls. In that case `watchParents` returns false, `FolderChanged` is set and the loop does not start. For this `watchGone` has to live outside the loop, which becomes `while (!watchGone)`. The parents are watched before `Watching` is set to true, so anyone who waits for that flag can rely on these watches being in place where they could be placed.

Take `/home/pictures/2024/` and rename `2024` to `old`. With the present mask no event arrives, `watchGone` stays false and the thread waits on. With `kFolderWatch` the read returns an event with `IN_MOVE_SELF`, `changed` and `watchGone` become true, `FolderChanged` is stored and `finish` receives 0. Renaming `pictures` instead takes the same route through the parent's watch. One limit remains with symbolic links: inotify follows them, so renaming the link itself is not reported.

Tests should rename the watched folder, and separately its parent, and expect `FolderChanged` to be set, `Finished()` to become true and `ExitCode()` to be 0. A third case should create and delete a sibling file in the parent and expect the flag to stay clear with the watcher still running. A fourth should watch a path ending in `/.` and check that a new file is still noticed, since that pins down the merged mask. The missing folder should still end with `ENOENT`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace moravin {
 
@@ -15,9 +17,15 @@
 
 // File-name changes only: created, deleted, moved in or out, renamed.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The watched folder: the names in it, and a move or rename of the folder itself.
+constexpr std::uint32_t kFolderWatch = kNameChanges | IN_MOVE_SELF;
+// A folder above it: only its own move or rename. IN_MASK_ADD, because a path such as
+// "pictures/." names the watched folder again as its parent, whose mask must not be replaced.
+constexpr std::uint32_t kParentWatch = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
-// Drains the pending events; true when one of them is a name change or the kernel dropped
-// events, false when only the end of the watch (IN_IGNORED) remains.
+// Drains the pending events; true when one of them is a name change, the kernel dropped
+// events, or the watch is over. watchGone is set in the last case: the folder was deleted,
+// or it or a folder above it was moved, so that the path no longer leads to it.
 bool drainEvents(int fd, bool& watchGone) {
     alignas(inotify_event) char buffer[8192];
     bool changed = false;
@@ -27,8 +35,9 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & (kNameChanges | IN_Q_OVERFLOW)) changed = true;
-            if (event->mask & IN_IGNORED) {
-                // The folder itself went away: its listing changed, and nothing is left to watch.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder is no longer at its path: the listing changed, and the watch has
+                // ended or would follow the folder to its new place.
                 watchGone = true;
                 changed = true;
             }
@@ -36,6 +45,29 @@
         }
     }
     return changed;
+}
+
+// The path of the folder above the given one, without a trailing '/'. Empty when the path
+// names no folder above it, or only the root, which cannot be moved.
+std::string parentOf(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = folder.rfind('/', last);
+    if (slash == std::string::npos) return {};
+    const std::size_t end = folder.find_last_not_of('/', slash);
+    if (end == std::string::npos) return {};
+    return folder.substr(0, end + 1);
+}
+
+// Watches the folders above an already watched folder for a move of their own. A parent that
+// cannot be watched (not readable, no watch left) is skipped: the folder's own watch still
+// works. False when a parent is not there any more, so that the path was broken meanwhile.
+bool watchParents(int fd, const std::string& folder) {
+    for (std::string parent = parentOf(folder); !parent.empty(); parent = parentOf(parent)) {
+        if (::inotify_add_watch(fd, parent.c_str(), kParentWatch) >= 0) continue;
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,15 +106,19 @@
 
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0) return finish(errno);
-    if (::inotify_add_watch(notify, folder_.c_str(), kNameChanges) < 0) {
+    if (::inotify_add_watch(notify, folder_.c_str(), kFolderWatch) < 0) {
         const int error = errno;
         ::close(notify);
         return finish(error);
     }
 
+    // The path may have been broken between the two steps: then there is nothing to wait for.
+    bool watchGone = !watchParents(notify, folder_);
+    if (watchGone) queue_.FolderChanged.store(true);
+
     queue_.Watching.store(true);
     int code = 0;
-    for (;;) {
+    while (!watchGone) {
         pollfd handles[2] = {{stopEvent_, POLLIN, 0}, {notify, POLLIN, 0}};
         const int ready = ::poll(handles, 2, -1);
         if (ready < 0) {
@@ -95,11 +131,9 @@
             code = EIO;
             break;
         }
-        bool watchGone = false;
         if (handles[1].revents & POLLIN) {
             if (drainEvents(notify, watchGone)) queue_.FolderChanged.store(true);
         }
-        if (watchGone) break;
     }
     ::close(notify);
     finish(code);
